The failed-read test for the exchange trace uses a single board, so its claim that the last answering path survives cannot fail: the silent board's path is already the expected one. Make that check able to catch a failed read taking over the path. Also cover a trace with no output stream, where the path must still follow whichever board answered last.

The failed-read test opens board 0:1, keeps the path in `answered`, makes the same board's reads fail, and then expects `lastAnswerPath()` to equal `answered`. The path before the failure and the path of the failing exchange are therefore the same string. Suppose `ExchangeTrace` stored the path on every exchange, whether a reply came or not. The last check would still hold, because it would compare `demoBoardPath(0, 1)` with itself. The header promises the path of the board that answered last, and this test does not pin that down.

The smallest cure is a second board that answers between the open of 0:1 and its failed write. I open 1:2 after 0:1, so `answered` becomes the path of 1:2, and only then do I silence 0:1. With an observer that wrongly stores the path on a failed read, the present lines compare the 0:1 path with the 0:1 path and pass. The new lines compare the 0:1 path with the 1:2 path and fail. With an observer that behaves as documented, both versions pass. The existing expectation on the path of 0:1 after its own open stays, as does the check for the `(no reply)` line. The comment about setting the behaviour only after open needs new wording, since the path that must survive now comes from the other board, and open needs an answer simply to return a handle.

The second gap is the observer without a stream. The constructor accepts `nullptr` and then prints nothing, yet the path should still be learned. This is the cheap route through the per-exchange callback, with no text to format, so it is also where a shortcut such as returning early could lose the path unnoticed. The fixture comment speaks only of text landing in a string stream, so it has to mention this case too.

In the new case I start from an empty path, open 0:3, open 1:4, and then write one output on 0:3. The expected paths are the empty string, then 0:3, then 1:4, then 0:3 again. The last step matters: an observer that remembered only the board opened last would still report 1:4 there. I considered passing `nullptr` in the failed-read test instead, but that test reads the trace text, so the two concerns are clearer apart.

Both cases rely on each open exchanging reports only with the board asked for, and on demo paths differing between boards. The library looks a board up by its hardware identifier, so this is probably safe with the well-behaved demo boards. I take the expected paths from `sim::demoBoardPath` rather than spelling them out, and I close every handle at the end, checking each result as the neighbouring lines do. Nothing in the program itself has to change.

@@ -14,10 +14,11 @@
 namespace mirdane::cli {
 namespace {
 
-// Attaches an ExchangeTrace to the fixture's library_, drives a board through open, writeOne and
-// close, and checks the text that lands in a string stream. The expected text comes from the
-// simulator's own record of exchanges or from a demo board's path. Two cases check that the stream
-// stays empty once the observer is destroyed, or when the library has no observer export.
+// Attaches an ExchangeTrace to the fixture's library_, drives one or two boards through open,
+// writeOne and close, and checks the text that lands in a string stream and the last path. What is
+// expected comes from the simulator's own record of exchanges or from a demo board's path. Two
+// cases check that the stream stays empty once the observer is destroyed, or when the library has
+// no observer export; one gives no stream and checks the last path alone.
 class ExchangeTraceTest : public testing::DemoBoardsTest {};
 
 TEST_F(ExchangeTraceTest, PrintsEachExchangeAsTheBoardsSawIt) {
@@ -46,17 +47,38 @@
   ExchangeTrace observer(library_, &trace);
   const MirdaneHandle handle = library_.open(nullptr, 0, 1);
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(observer.lastAnswerPath(), text::toUtf8(sim::demoBoardPath(0, 1)));
+  // Another board answers last, so that a failed read which took over the path would show.
+  const MirdaneHandle other = library_.open(nullptr, 1, 2);
+  ASSERT_NE(other, nullptr);
   const std::string answered = observer.lastAnswerPath();
-  EXPECT_EQ(answered, text::toUtf8(sim::demoBoardPath(0, 1)));
+  EXPECT_EQ(answered, text::toUtf8(sim::demoBoardPath(1, 2)));
 
   sim::BoardBehaviour silent;
   silent.failRead = true;
-  // Set only after open, which needs an answer to give the path that must outlast the failed read.
+  // Set only after open, which needs an answer to give a handle.
   sim::setBehaviour(sim::demoBoardPath(0, 1), silent);
   EXPECT_EQ(library_.writeOne(handle, 0, 1, 1, 1), -1);
   EXPECT_NE(trace.str().find("\n  <- (no reply)\n"), std::string::npos) << trace.str();
   EXPECT_EQ(observer.lastAnswerPath(), answered);
+  EXPECT_EQ(library_.close(other, 1, 2), 0);
   EXPECT_EQ(library_.close(handle, 0, 1), 0);
+}
+
+TEST_F(ExchangeTraceTest, WithoutAStreamTheLastPathStillFollowsTheBoards) {
+  ExchangeTrace observer(library_, nullptr);
+  EXPECT_EQ(observer.lastAnswerPath(), "");
+  const MirdaneHandle first = library_.open(nullptr, 0, 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(observer.lastAnswerPath(), text::toUtf8(sim::demoBoardPath(0, 3)));
+  const MirdaneHandle second = library_.open(nullptr, 1, 4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(observer.lastAnswerPath(), text::toUtf8(sim::demoBoardPath(1, 4)));
+  // Back to the first board: the one that answered last counts, not the one opened last.
+  EXPECT_EQ(library_.writeOne(first, 0, 3, 2, 1), 0);
+  EXPECT_EQ(observer.lastAnswerPath(), text::toUtf8(sim::demoBoardPath(0, 3)));
+  EXPECT_EQ(library_.close(second, 1, 4), 0);
+  EXPECT_EQ(library_.close(first, 0, 3), 0);
 }
 
 TEST_F(ExchangeTraceTest, StopsObservingWhenDestroyed) {
